bench_record cannot show what the crash journal costs on a disk the user cares about. The journal goes to a temporary folder, which on many systems lives in memory, and its sync to the disk gets no figure at all. Please add `bench_record [readings] journal [folder]`, which takes only the journal figures, in the given folder or the temporary one by default. It should report the time per reading, the latency and the cost of the once-a-second sync at the meter's rate. No journal should stay in the folder after the run, and a journal that cannot be written should be reported on stderr.

The crash journal does two kinds of work. Each live point is written through to the system at once, and at least once a second everything written since is synced to the disk. `RecordAll` connects `livePointAdded` to `OnLivePoint`, so the first kind is exercised for each reading. The second kind appears only as a single `SyncAll()` after the size check, and nobody times it. The regular sync probably hangs on a timer that needs a running event loop, so I do not expect it to run while readings are being pushed through.

The folder is the other half of the problem. `main` creates a `QTemporaryDir`, and the benchmark offers no way to name another place for the journal. Where the temporary folder is held in memory, a sync is almost free there, and the figure says little about the user's data folder on a real disk. A sync runs on the GUI thread, so its duration matters against a frame of 16 ms.

I follow the existing shape of the command line, where the second argument selects a mode and `reopen` takes an optional path. A `journal` mode with an optional folder fits that. It needs no widgets, so its check belongs before the `BENCH_RECORD_VIEW` block and works in both builds. Changing the folder of the standard run instead would shift its figures and make them hard to compare with earlier ones.

The syncs should not go inside the timed loop. There they would add to `run.secs`, and syncing after every third of a million readings would mean over 300,000 syncs. Syncing rarely would be quick, but each sync would then carry thousands of records, which the meter never produces in a second. So I take the syncs after the timed readings. The existing `SyncAll()` first clears the backlog untimed, then each timed sync follows exactly three new readings, which matches the one-third-second spacing of the sample events. The count, the memory figure and the size check are all settled by then.

Those extra readings need room under the recorder's limit. With 1,000,000 readings and 200 syncs, `SetMaxReadings` receives 1,000,600 instead of 1,000,000. The new parameter of `RecordAll` defaults to 0, so the calls that leave it out still pass exactly `count` and take no extra readings. I store sync times in microseconds, because an `int` of nanoseconds overflows a little above two seconds and a slow disk can stall for long. A worst sync of 4 ms is stored as 4000 and printed as 0.250 of the frame budget; today that time is not printed at all.

A folder of the user's choosing brings a duty to clean up. A document destroyed without being closed keeps its journal on purpose, so simply leaving the scope would leave a large file behind, which the program could later offer for recovery if the folder is its own. Calling `OnDocumentClosed` once the syncs are done takes the path for a recording the user has given up, and that removes the journal. It comes after all timing, so it costs the figures nothing.

A folder that cannot be written is the dangerous case, because recording goes on without its journal and the numbers would look excellent. `CRecordingJournals` announces this through `journalFailed`, so I print its message on stderr and remember the failure in the `Run`. This also applies to the standard run, where a failure currently passes without a word from `RecordAll`. The new mode then prints no figures and returns 1. An empty folder argument counts as no journal in `RecordAll`, leaves the list of syncs empty and ends the same way, so the maximum is never taken of an empty list.

A check by hand should run the mode with a small count such as 1, with a folder on a real disk, and with a folder that cannot be created. The first two should print the latency and sync lines and leave no `.mjournal` file of their own behind. The third should give the reason on stderr and exit with 1. A run without the mode should print the same lines as before.

@@ -10,6 +10,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_record [readings] [view|list]   (default 1000000)
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_record [readings] reopen [file]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_record [readings] journal [folder]
+// With "journal" only the recording with the crash journal is timed, the journal in `folder`
+// (default: in the temporary folder, which may be kept in memory) and removed afterwards; then
+// the journal's sync to the disk, made once a second, with the readings the meter sends in one.
 // With "view" only the figures of the real view are taken (they are the long part); with "list"
 // only those of its list tab. With "reopen" only the reopening is timed, of `file` (default: in
 // the temporary folder), which is written first when it does not exist yet and kept, so that the
@@ -64,9 +68,15 @@
     double secs = 0;
     std::vector<int> ns; // per reading
     qint64 residentPerPoint = -1;
+    std::vector<int> syncUs; // per timed sync of the journal
+    bool journalFailed = false;
 };
 
-Run RecordAll(int count, const std::vector<MeterEvent>& events, const QString& journalFolder)
+// The readings the meter sends between two syncs of the journal (one a second).
+constexpr int kReadingsPerSync = 3;
+
+// After the `count` readings, `syncs` syncs of the journal are timed, each with one second's readings.
+Run RecordAll(int count, const std::vector<MeterEvent>& events, const QString& journalFolder, int syncs = 0)
 {
     releaseFreed();
     const qint64 before = residentBytes();
@@ -74,11 +84,15 @@
     {
         FakeHost host;
         CRecorder rec(host, [] { return true; });
-        rec.SetMaxReadings(count);
+        rec.SetMaxReadings(count + syncs * kReadingsPerSync);
         std::unique_ptr<CRecordingJournals> journals;
         if (!journalFolder.isEmpty()) {
             journals = std::make_unique<CRecordingJournals>(journalFolder);
             QObject::connect(&rec, &CRecorder::livePointAdded, journals.get(), &CRecordingJournals::OnLivePoint);
+            QObject::connect(journals.get(), &CRecordingJournals::journalFailed, [&run](const QString& message) {
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+                run.journalFailed = true;
+            });
         }
         rec.OnStart();
         // The stand-in view keeps no rows: the list is the real view's memory, not the document's.
@@ -102,8 +116,19 @@
         if (host.Doc(0).m_arrSeries[0].Size() != count)
             std::fprintf(
                 stderr, "recorded %lld of %d\n", static_cast<long long>(host.Doc(0).m_arrSeries[0].Size()), count);
-        if (journals)
+        if (journals) {
             journals->SyncAll();
+            for (int s = 0; s < syncs && !run.journalFailed; ++s) {
+                for (int i = 0; i < kReadingsPerSync; ++i)
+                    rec.OnMeterEvent(events[size_t(i) % events.size()]);
+                const auto t0 = Clock::now();
+                journals->SyncAll();
+                const auto took = Clock::now() - t0;
+                run.syncUs.push_back(int(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+            }
+            // The recording is given up: its journal is removed.
+            journals->OnDocumentClosed(&host.Doc(0));
+        }
     }
     return run;
 }
@@ -129,6 +154,23 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const std::vector<MeterEvent> events = Events(count);
     QTemporaryDir dir;
+    if (argc > 2 && QByteArray(argv[2]) == "journal") {
+        const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("journal"));
+        const Run run = RecordAll(count, events, folder, 200);
+        if (run.journalFailed || run.syncUs.empty()) {
+            std::fprintf(stderr, "no journal could be kept in '%s'\n", qPrintable(folder));
+            return 1;
+        }
+        const int worstSync = *std::max_element(run.syncUs.begin(), run.syncUs.end());
+        std::printf("readings                              %d (journal in %s)\n", count, qPrintable(folder));
+        std::printf("recorded with journal                 %.0f ns per reading\n", run.secs * 1e9 / count);
+        std::printf("latency with journal     p50 %d ns  p99 %d ns  worst %d ns\n", Percentile(run.ns, 0.5),
+            Percentile(run.ns, 0.99), *std::max_element(run.ns.begin(), run.ns.end()));
+        std::printf("sync of %d readings       p50 %d us  p99 %d us  worst %d us\n", kReadingsPerSync,
+            Percentile(run.syncUs, 0.5), Percentile(run.syncUs, 0.99), worstSync);
+        std::printf("worst sync / 16 ms frame budget       %.3f\n", worstSync / 16e3);
+        return 0;
+    }
 #ifdef BENCH_RECORD_VIEW
     if (argc > 2 && (QByteArray(argv[2]) == "view" || QByteArray(argv[2]) == "list")) {
         std::printf("readings                              %d\n", count);
